Level words written in Persian or Urdu do not keep their shape on the board. Common letters of those alphabets, such as پ, گ, ی and ے, are cut out in their isolated form, and their neighbours lose the join too. A zero-width non-joiner, which Persian spelling uses inside words, even becomes an invisible letter to collect.

Such words should yield letters shaped as in the word. The non-joiner should keep its two neighbours apart without being a letter or counting towards the word's length, so a word of non-joiners alone is empty. Arabic words should come out as they do today.

Word_Letters decides for each letter whether to put kJoiner before or after it, and it asks JoiningOf about the letter and its neighbours. The switch in JoiningOf names the Arabic right-joining letters up to 0x0648 and then 0x0671. A Persian or Urdu letter such as gaf, 0x06AF, matches none of those cases and reaches the default, where it probably ends up as Joining::None. That answer costs two joins: the letter gets no joiner itself, and its neighbour finds nothing to connect to.

Take "گل", which is gaf followed by lam. With gaf as Joining::None, joinsAfter is false for gaf because self is not Dual, and joinsBefore is false for lam because the preceding letter is not Dual. Both pieces come out bare, so the player sees two isolated letters. Once gaf is Dual, the pieces become gaf followed by kJoiner, and kJoiner followed by lam. A right-joining letter works the same way: in "پدر", the letter peh should gain a joiner after it and dal one before it, while reh stays bare because dal does not connect onward.

The non-joiner, 0x200C, is a separate problem in SplitLetters. It is not a letter, but unless IsMark accepts it, it takes the else branch and is pushed as a Letter of its own. In "می‌روم" it sits between yeh and reh, so the word gives six pieces, one of them invisible. The wanted result is five: meem with a joiner after it, yeh with a joiner before it, then reh, waw and meem bare. The join between yeh and reh must stay broken, since that is the whole purpose of the character.

Simply dropping the character would therefore be wrong, because yeh and reh would become direct neighbours and would join. Appending it to the preceding letter's text, as marks are, would leave the joining test unaware of it and would put a non-joiner and a joiner side by side in one piece. I prefer to record the break on the preceding Letter as a flag, cutAfter, and to keep the character out of the text. The flag has a default value, so the existing push_back of text and code point stays valid.

With that flag, the condition for a join has three parts: the earlier letter is Dual, the later one is not None, and nothing cuts between them. Word_Letters currently spells out the first two parts twice, once looking back and once looking forward. Adding the third to both would invite them to drift apart, so I move the condition into one helper, Joins, that takes the two neighbouring letters. For words without a non-joiner it is the same test as today, so Arabic words keep their pieces.

For the table I list the additional letters one by one, as the switch already does, instead of widening a numeric range. Right-joining and dual-joining letters are interleaved in that part of Unicode: 0x06C0 joins only to the letter before it, 0x06C1 and 0x06C2 join on both sides, and 0x06C3 is right-joining again. A single range would misclassify some of them.

A few edge cases follow from the split. A non-joiner at the start of a word has no letter to cut, so it is skipped, and one at the end sets a flag that no later letter reads. A word made of non-joiners alone yields no letters. The level table refuses empty words and words longer than 12 letters, and its count probably comes from the same splitter, so such a word is refused and a non-joiner no longer uses up one of the 12.

Tests should pin down the exact pieces for "گل", "پدر" and "می‌روم", plus an Arabic word with a non-joiner between two dual letters, where both neighbours must stay unjoined and no extra piece may appear. An existing Arabic word such as "قط" should keep its present result. Whether the game's font has glyphs for the additional letters still has to be checked, because this code only chooses the joiners.

@@ -116,7 +116,29 @@
         case 0x0632:
         case 0x0648:
         case 0x0671:
+        // Persian and Urdu: ddal, rreh, jeh, heh with yeh above, teh marbuta goal, yeh barree and
+        // yeh barree with hamza.
+        case 0x0688:
+        case 0x0691:
+        case 0x0698:
+        case 0x06C0:
+        case 0x06C3:
+        case 0x06D2:
+        case 0x06D3:
             return Joining::Right;
+        // Persian and Urdu: tteh, peh, tcheh, keheh, gaf, noon ghunna, heh doachashmee, heh goal
+        // with and without hamza, farsi yeh.
+        case 0x0679:
+        case 0x067E:
+        case 0x0686:
+        case 0x06A9:
+        case 0x06AF:
+        case 0x06BA:
+        case 0x06BE:
+        case 0x06C1:
+        case 0x06C2:
+        case 0x06CC:
+            return Joining::Dual;
         case 0x0621:
             return Joining::None;
         default:
@@ -126,17 +148,33 @@
     return Joining::None;
 }
 
-// The word cut into letters: each letter's bytes with its marks, and its first code point.
+// The zero-width non-joiner, which keeps two letters of a word apart.
+constexpr char32_t kNonJoiner = 0x200C;
+
+// The word cut into letters: each letter's bytes with its marks, its first code point, and whether
+// a non-joiner follows it.
 struct Letter {
     std::string text;
     char32_t base = 0;
+    bool cutAfter = false;
 };
+
+// Whether two neighbouring letters of a word connect, `before` being read first.
+bool Joins(const Letter& before, const Letter& after) {
+    return !before.cutAfter && JoiningOf(before.base) == Joining::Dual &&
+           JoiningOf(after.base) != Joining::None;
+}
 
 std::vector<Letter> SplitLetters(const std::string& word) {
     std::vector<Letter> letters;
     for (size_t i = 0; i < word.size();) {
         const size_t start = i;
         const char32_t cp = NextCodePoint(word, i);
+        // A non-joiner is no letter: it only cuts the join after the letter before it.
+        if (cp == kNonJoiner) {
+            if (!letters.empty()) letters.back().cutAfter = true;
+            continue;
+        }
         // A mark with no letter before it becomes a letter of its own.
         if (IsMark(cp) && !letters.empty())
             letters.back().text += word.substr(start, i - start);
@@ -184,11 +222,8 @@
     const std::vector<Letter> letters = SplitLetters(word);
     std::vector<std::string> out;
     for (size_t k = 0; k < letters.size(); ++k) {
-        const Joining self = JoiningOf(letters[k].base);
-        const bool joinsBefore =
-            k > 0 && self != Joining::None && JoiningOf(letters[k - 1].base) == Joining::Dual;
-        const bool joinsAfter = k + 1 < letters.size() && self == Joining::Dual &&
-                                JoiningOf(letters[k + 1].base) != Joining::None;
+        const bool joinsBefore = k > 0 && Joins(letters[k - 1], letters[k]);
+        const bool joinsAfter = k + 1 < letters.size() && Joins(letters[k], letters[k + 1]);
         out.push_back((joinsBefore ? kJoiner : "") + letters[k].text + (joinsAfter ? kJoiner : ""));
     }
     return out;
